A PDF report must describe the calculation that was kept, but today part of it is taken from the work folder at export time. If the method's report file is overwritten or removed after the calculation, the PDF mixes one run's factor of safety with another run's slices and iteration, or loses them. Both PDF exports should show that text as the calculation left it, and lastReport() should carry it too. Also, when the results window exports with no calculation kept, the failure should come with the same reason the main window gives.

keepReport exists so that a report describes a calculation as it ran. It stores the input data, the ground model, the label of the factor of safety and the title of the results in lastReport_. The comment above it promises that later edits of the fields do not reach a report of these results. One member is left out of that promise: methodReport, the text with the slices and the iteration, is not filled there.

Instead, both export paths fill it late. The lambda given to form2_ copies lastReport_ and calls methodReportText on folders_.work, and exportarPdf does the same before it opens the dialog. The text therefore comes from whatever the method's report file holds at export time, while fsText and data come from the moment of the calculation. Nothing in either path checks that the two belong together.

The file is shared ground. Its name depends on the method, and a run of Bishop writes "Bishop.out" in the work folder, so any later run of the same method there replaces it. That can be another instance of the program using the same folder. It can probably also be a later calculation that writes its file but ends without a result, if that path keeps the earlier report; I would have to check this in calcular.

Take a Bishop calculation whose label reads 1.250, followed by another run in the same folder that rewrites "Bishop.out" with a factor of 1.480. Today an export prints 1.250 as the result and then the slices and iteration that lead to 1.480. If the text is read in keepReport, lastReport_ holds the listing that leads to 1.250, and the later file has no influence on the export. If the file is deleted instead, the kept text is still there, whereas today methodReportText has no file left to read.

The right moment for the read is keepReport, because it receives the finished MethodOutcome. The slice methods write their report file during the run, so the file should already hold this calculation when the outcome arrives; for the methods with interslice forces I assume the same order, and it is worth confirming. The method number comes from report.data.problem, which has just been read from the fields, so the text and the data are chosen by the same value.

I considered comparing the file with the kept factor at export time and refusing on a mismatch. That would need parsing of a text format, and it would leave the user without a report although the right text was available earlier. Copying the file under another name would only move the problem to a second file. Keeping the string is simpler, and SlopeReport already has a member for it. The cost is one more text in memory, and only the latest calculation is kept.

The same lambda has a second weakness. When lastReport_ is empty it returns false and leaves *error untouched, although PdfReportWriter is documented as giving the reason there. The results window reads its tables back from temporary files, so it can probably be open with the tables of an earlier session while nothing has been calculated in this one. With an empty error string, an export from there fails today with no reason to pass on. After the change *error holds "No hay resultados para el informe: calcule primero.", which is exactly the text exportarPdf already shows.

Once the text is part of lastReport_, both paths need the same small step: check that a calculation is kept, then call writePdfReport on it. I put this in one local function, writeKeptReport, and the sentence in one constant, so the two windows cannot drift apart again. The function accepts a null error pointer, because writePdfReport allows one as well. exportarPdf keeps its early check, so the user is told to calculate before being asked for a file name, and the text, title and icon of that message stay the same.

exportarPdf no longer needs its own copy of the report. The copy was there to receive methodReport, and with that gone the writer can use lastReport_ directly, as the lambda for form2_ does. The file dialog is presumably modal, so I do not expect a calculation to replace lastReport_ while it is open. If that did happen, the PDF would describe the newer calculation as a whole, never a mixture of two.

A test should run a calculation in a temporary work folder, note lastReport()->methodReport, overwrite the method's file, and check that the kept text is unchanged and not empty. Doing the same with the file deleted covers the other case. A further test should export from the results window before any calculation, with a recording message sink, and look for the reason in the message. How exportPdf words the text around that reason still has to be checked, so that test should look for the sentence inside the message and not compare the whole.

@@ -22,6 +22,22 @@
 constexpr int kPictureHeight = 1506;
 constexpr double kPictureDpi = 300;
 
+// The reason both PDF exports give while no calculation is kept.
+constexpr const char* kNothingToReport = "No hay resultados para el informe: calcule primero.";
+
+// Writes the kept calculation as the PDF report, from what was kept with it alone; false, with
+// the reason in *error, when none is kept or the file could not be written.
+bool writeKeptReport(const std::optional<SlopeReport>& kept, const std::string& path,
+                     std::string* error) {
+    if (!kept) {
+        if (error != nullptr) {
+            *error = kNothingToReport;
+        }
+        return false;
+    }
+    return writePdfReport(path, *kept, error);
+}
+
 }  // namespace
 
 // The report entries: a button on the main window, a "Guardar imagen..." entry in the drawing's
@@ -39,21 +55,15 @@
     connect(picture, &QAction::triggered, this, &Form1::guardarImagen);
 
     // The lambda reads lastReport_ each time it is called, so Form2 always writes the latest kept
-    // calculation; before any calculation it returns false.
+    // calculation, the method's text included; before any calculation it returns false and says
+    // that there is nothing to report.
     form2_->setPdfReport([this](const std::string& path, std::string* error) {
-        if (!lastReport_) {
-            return false;
-        }
-        SlopeReport report = *lastReport_;
-        // The method's text is added to a copy, so lastReport_ itself never holds it; it is read
-        // from the work folder at each export.
-        report.methodReport = methodReportText(folders_.work, report.data.problem.method);
-        return writePdfReport(path, report, error);
+        return writeKeptReport(lastReport_, path, error);
     });
 }
 
-// What the report needs of a calculation, kept as it ran: later edits of the fields do not
-// reach a report of these results.
+// What the report needs of a calculation, kept as it ran: neither later edits of the fields nor
+// a later run that writes over the method's report file reach a report of these results.
 void Form1::keepReport(const GroundModel& model, const MethodOutcome& outcome) {
     SlopeReport report;
     // The fields are read as they stand when the calculation ends, together with the ground that
@@ -61,6 +71,9 @@
     report.data = SlopeData{readSlopeInput(fields_, methodButtons()), model};
     report.fsText = outcome.valueLabel;
     report.resultsTitle = outcome.resultsTitle;
+    // The method's report file is read now, while it holds this calculation: the next run of the
+    // method in the work folder writes over it.
+    report.methodReport = methodReportText(folders_.work, report.data.problem.method);
     // searching_ is true only while applySearch runs calcular, so only the calculation of a
     // search's critical circle carries the search and its map; a plain calculation leaves
     // report.search empty.
@@ -74,15 +87,13 @@
 
 void Form1::exportarPdf() {
     if (!lastReport_) {
-        messages_->show("No hay resultados para el informe: calcule primero.", kProgramTitle,
-                        common::MessageIcon::None);
+        // Said before the dialog, so that no file name is asked for in vain.
+        messages_->show(kNothingToReport, kProgramTitle, common::MessageIcon::None);
         return;
     }
-    SlopeReport report = *lastReport_;
-    report.methodReport = methodReportText(folders_.work, report.data.problem.method);
     common::exportPdf(this, dialogs_, *messages_,
-                      [&report](const std::string& path, std::string* error) {
-                          return writePdfReport(path, report, error);
+                      [this](const std::string& path, std::string* error) {
+                          return writeKeptReport(lastReport_, path, error);
                       });
 }
 
